A batch cell that holds a correct value can still be refused because of characters the clerk does not see. Spreadsheets leave no-break spaces, direction marks and byte-order marks around a value. A number, check box or insurance cell carrying them is reported as invalid, and a cell holding nothing else does not count as empty, so the base value is not used. Such characters around a cell or a base value should not matter, and a text made only of them should count as empty. Refused cells should still be quoted as today, and values already accepted should keep their meaning.

The panel decides whether a cell is empty with `Blank`, which asks whether `TrimControl` leaves anything. `TrimControl` removes only U+0000 to U+0020. A no-break space, a right-to-left mark or a byte-order mark is a multi-byte UTF-8 sequence above that range, so it survives the trimming. A cell that looks empty on the clerk's screen therefore counts as filled, and a number with such a mark beside it is not a clean number.

The same limit shows in `ForConversion`. It normalises the text, and if that changes anything it tries `TextToFloat` on the result trimmed by `TrimControl`. `NormaliseNumber` deals with Persian and Arabic-Indic digits and with separators, and its contract leaves anything else for the conversion to judge. The conversion is strict and accepts only a sign, digits, one decimal separator and an exponent, so a leading mark is enough to have a good number refused. The resulting message quotes a text that looks perfectly valid, which gives the clerk nothing to act on.

The program already has a rule for these characters. `TrimHeader` removes the control range, no-break spaces, direction marks and byte-order marks, and this code already uses it when it puts a column name into a message. I want cells and base values to follow that rule too, instead of a second list of code points that could drift away from it. A small helper, `Bare`, gives the rule a name that suits values, and `Blank` is built on it.

The simplest alternative is to strip the marks as soon as a cell is fetched, so that nothing downstream ever sees them. I reject it because the refusal messages quote the cell, and the comment on `ForConversion` makes a point of passing a refused text on as the clerk wrote it. Stripping at the source would silently change those quotes. Widening `TrimControl` is worse, because the window's fields and the base values file are trimmed by that function as well.

So `ForConversion` tries two forms in order. The first is the normalised text as it stands, exactly the form that is accepted at present, and if it converts it is returned unchanged, surrounding ordinary spaces included. Only when that form is refused does the function strip the text, normalise it and try again. If both forms fail, the original text goes back, so the error message is the same as now. The stripping has to come before the second normalisation, because the rule for dropping thousands separators depends on the shape of the integer part, and a mark next to the digits may disturb it.

Take an incentive group cell, `Edit7`, holding U+200F followed by 3. At present normalisation leaves the mark in place, the text comes back as it was, and the conversion refuses it. Under the new rule the first attempt fails in the same way, the second sees "3", and the panel returns "3". A cell holding U+200F followed by "abc" fails both attempts and comes back with its mark, as it does now.

A text made only of marks needs its own answer. Take `Edit2` holding a single no-break space, in a run without base values. Today that character reaches the conversion and fails as an invalid number. Returning the original text after two failed attempts would keep that outcome, so `ForConversion` returns an empty string for any blank text before trying anything. The required-field check can then ask for the missing amount, and an optional field can be taken as zero. A cell of ordinary spaces also becomes an empty string here, which trimming by `TrimControl` yields anyway.

With base values loaded, the same cell now gives way to the stored text, because `Given` relies on `Blank`. The condition in `Given` stays as it is, and I only state there what counts as empty. Stored texts pass through `ForConversion` too, so a mark that got into the base values file is forgiven in the same way. I see no reason to treat the two sources differently when they already share the normalisation.

The clause-B amount is where the change in `Blank` matters most. Suppose the `Edit1` cell holds one no-break space, `Edit25` and `Edit18` are empty, and the base values give an amount of 500000. At present the row counts as typing its own coefficient, the product is attempted with that no-break space, and the row ends with a conversion error pinned on `Edit1`. With the new test `typed` is false and the stored "500000" is used, which is what the row looks like it asks for. The comment above `ClauseBAmount` should say so, since the decision rests on it.

Trying a conversion just to learn whether it succeeds is now needed twice in `ForConversion` and once more where `ClauseBAmount` works out which factor caused a failure. I put it in one helper, `Converts`, that catches only `DecreeError`, as both existing `try` blocks do. The attribution keeps its meaning: if the coefficient does not convert, `Edit1` is to blame, and otherwise the blame falls on `Edit25`, because the coefficient is converted first.

Check boxes and the insurance list do not go through `ForConversion`, so they need the rule separately. `ParseFlag` and `ParseInsurance` accept a short list of texts and return `nullopt` for anything else, so I hand them the stripped cell. A right-to-left mark before "بله" then reads as a ticked box, and an insurance cell holding only a no-break space means that nothing is selected. The refusals still build their text from `TrimControl(cell)`, so their wording does not change.

Tests should cover a number with a mark before it and one with a no-break space after it, including a grouped number in Persian digits. They should also cover a cell of marks alone with and without base values, and the clause-B case above with its stored amount. For check boxes and insurance, one marked value that is accepted and one that is refused with its original quote are enough. Marks inside a number remain refused, because only the two ends are trimmed, and a test should pin that down as well.

@@ -11,7 +11,23 @@
 // The line of info.ini that holds a control's base value, from 0; -1 for the others.
 int BaseLine(PanelControl Control) { return InputOf(Control).StoredLine - 1; }
 
-bool Blank(const std::string& Text) { return TrimControl(Text).empty(); }
+// A cell or a base value without the spaces, no-break spaces, direction marks
+// and byte-order marks around it: spreadsheets leave them around values as
+// they do around headers, so both are trimmed by the same rule.
+std::string Bare(const std::string& Text) { return TrimHeader(Text); }
+
+// Whether the text is empty to the eye: nothing in it but such characters.
+bool Blank(const std::string& Text) { return Bare(Text).empty(); }
+
+// Whether the window's conversion takes the text.
+bool Converts(const std::string& Text, const NumberFormat& Format) {
+  try {
+    TextToFloat(TrimControl(Text), Format);
+    return true;
+  } catch (const DecreeError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
   return FCells[static_cast<std::size_t>(column)];
 }
 
+// The cell, or the base value when the cell is blank. A cell that holds only
+// no-break spaces or marks looks empty to the clerk, so it is blank too.
 std::string RowPanel::Given(PanelControl Control) const {
   std::string cell = Cell(Control);
   const int line = BaseLine(Control);
@@ -32,23 +50,26 @@
   return cell;
 }
 
-// The normalised text only when the window's conversion takes it: a refused
-// cell reaches the conversion as the clerk wrote it, so its message quotes it.
+// Empty for a blank text, so that the checks for an empty field see it. Else
+// the normalised text when the window's conversion takes it, or the same
+// without the marks around it when it takes only that. A text refused both
+// ways reaches the conversion as the clerk wrote it, so its message quotes it.
 std::string RowPanel::ForConversion(const std::string& Text) const {
-  std::string normalised = NormaliseNumber(Text, FFormat);
-  if (normalised == Text) return normalised;
-  try {
-    TextToFloat(TrimControl(normalised), FFormat);
-    return normalised;
-  } catch (const DecreeError&) {
-    return Text;
-  }
+  if (Blank(Text)) return std::string();
+  const std::string normalised = NormaliseNumber(Text, FFormat);
+  if (Converts(normalised, FFormat)) return normalised;
+  // Trimmed before it is normalised: the grouping of the digits is judged
+  // on the number alone.
+  const std::string bare = NormaliseNumber(Bare(Text), FFormat);
+  if (Converts(bare, FFormat)) return bare;
+  return Text;
 }
 
 // As in the window: a row that types its own coefficient or points gets the
 // product (typing in Edit1 or Edit25 refills Edit18); a row that takes both
 // from info.ini gets info.ini's amount, as the window shows it after loading,
-// or the product when info.ini has no amount.
+// or the product when info.ini has no amount. A blank cell types nothing,
+// whatever invisible characters it holds.
 std::string RowPanel::ClauseBAmount() const {
   const bool typed = !Blank(Cell(C::Edit1)) || !Blank(Cell(C::Edit25));
   const std::size_t stored = static_cast<std::size_t>(BaseLine(C::Edit18));
@@ -58,12 +79,8 @@
   try {
     return ClauseBAmountText(coefficient, points, FFormat);
   } catch (const DecreeError& error) {
-    PanelControl cause = C::Edit25;  // the coefficient is converted first
-    try {
-      TextToFloat(TrimControl(coefficient), FFormat);
-    } catch (const DecreeError&) {
-      cause = C::Edit1;
-    }
+    // The coefficient is converted first.
+    const PanelControl cause = Converts(coefficient, FFormat) ? C::Edit25 : C::Edit1;
     FClauseBError = ProductError{ErrorMessageText(error.what()), cause};
     return std::string();
   }
@@ -89,7 +106,8 @@
 
 int RowPanel::ItemIndex() const {
   const std::string cell = Cell(C::ComboBox1);
-  const std::optional<int> index = ParseInsurance(cell);
+  // Read without the marks around it; a refusal still quotes them.
+  const std::optional<int> index = ParseInsurance(Bare(cell));
   if (!index) {
     const std::string& header = FLayout.Headers[static_cast<std::size_t>(FLayout.ColumnOf(C::ComboBox1))];
     throw RowCellError(BatchTexts::Fill(BatchTexts::InsuranceInvalid,
@@ -101,7 +119,8 @@
 
 bool RowPanel::Checked(PanelControl CheckBox) const {
   const std::string cell = Cell(CheckBox);
-  const std::optional<bool> checked = ParseFlag(cell);
+  // Read without the marks around it, as the insurance is.
+  const std::optional<bool> checked = ParseFlag(Bare(cell));
   if (!checked) {
     const std::string& header = FLayout.Headers[static_cast<std::size_t>(FLayout.ColumnOf(CheckBox))];
     throw RowCellError(BatchTexts::Fill(BatchTexts::FlagInvalid, {TrimControl(cell), TrimHeader(header)}), CheckBox);
